The walk through a department's employees, or through everyone, moves only one employee at a time. In a long list, reaching the far end means stepping through and loading every employee in between. Clerks need to go straight to the first or last employee, and ten at a time either way, stopping at the end of the list. Offer this on a right-click on the walk controls, wherever the walk buttons act on a list. In windows that walk with Ctrl+PgUp and Ctrl+PgDn, adding Shift should go to the first and last employee. Single steps and their messages stay as they are.

MovePointer understands two directions today. Direction 0 raises index by one while it is below EmployeeCount - 1, direction 1 lowers it by one while it is above 0, and any other number leaves it where it is. The keys have the same limit: in the CtrlPage case, previewKey passes only 0 or 1. So the walk has no way to cover a distance except by repeating single steps.

The cost grows with the list. With EmployeeCount at 250 and CurrentIndex at 0, getting to the last employee takes 249 steps, and each step but the last loads an employee the clerk does not want to see. That hurts most in a window that walks every employee by name, where the list is probably the longest.

I want four longer steps: the first employee, ten back, ten ahead and the last employee. The two ends cover the most obvious need. The ten-steps cover the middle of the list, where neither end is close. Asking for a position to type would be more exact, but it needs an input dialog, and the program sends its modal interaction through one dialog service that has no text prompt. That is too much machinery for this need.

The natural home for the new steps is MovePointer itself. It already holds the check that ignores a step in a window that is not loaded or has lost its list, and the FIRST and LAST messages. It is also documented to ask about unsaved changes before another employee is shown. A separate jump routine would have to repeat all of that, and the two would sooner or later disagree. MovePointer takes a plain int, so I can give meaning to further numbers without touching its signature. Callers elsewhere pass 0 for next, and that number keeps its meaning.

I name the numbers in a WalkStep enumeration, with kWalkNext at 0 and kWalkPrevious at 1, so the buttons' existing numbers fit it unchanged. The longer steps take 2 to 5. Those numbers used to fall through both branches of MovePointer without moving the index, so this is a real change of meaning for them. I know of no caller that passes them, and none would have had a reason to.

In MovePointer the two conditions on direction become stepsAhead and stepsBack, and the end checks inside them stay exactly as they are. Only when there is room to move does steppedIndex work out the new index. It therefore needs no case for an index already at the end. The two ten-steps are clamped there with qMin and qMax, and the first and last steps return 0 and count - 1.

Two examples show the effect. At index 4 of 12 employees, the value 4 passed as direction matches neither branch today, so index stays 4. In the new code that value is kWalkTenAhead, and the result is the smaller of 14 and 11, so index becomes 11. At index 11 the check index < EmployeeCount - 1 fails, and any step ahead, long or short, shows the same LAST message that direction 0 shows there now. At index 4, direction 0 still gives 5 and direction 1 still gives 3.

The last employee has to come from the count and not from the size of EmployeeList. The routines that load the list put one empty entry after the last employee, so N employees make N + 1 entries. Going to the last entry would load an empty employee number. steppedIndex receives EmployeeCount and returns count - 1, which is also the bound the existing check uses.

For the mouse, a menu on the walk frame serves better than four more buttons. The pointer box and its two arrows share a small space, and extra buttons would change the layout of every window built on this frame. txtPointer is a read-only line edit and would show its own standard menu on a right-click. I therefore set its policy to Qt::NoContextMenu, which hands the event to its parent, fmePointer. The box loses its Copy and Select All entries in these windows, which is no loss for a text that only says where the walk stands. Its new tool tip tells the clerk that the right-click exists.

The menu is added only when walkButtonsAct is set and the window walks a department or everyone. A window whose walk buttons deliberately do nothing should not get a menu that acts, and a window without a list has nowhere to go. There the pointer box keeps its standard menu. The menu's items are enabled each time it opens, from walking() and the current index. At the first employee, First Employee and Ten Back are grey, so the end messages are hardly ever needed from the menu.

The header of this class stays as it is, so I cannot add a private method for building the menu. A free function, addWalkMenu, next to the other helpers does the job. It takes one callable that says whether a step is possible and one that makes the step. Both are lambdas written in setupControls, where they may use the private walking(). The menu is a child of the walk frame, so it goes away with the controls of each load and does not pile up across loads.

For the keys, Ctrl+Shift+PgUp and Ctrl+Shift+PgDn extend the pair the clerk already uses. Today the CtrlPage case compares modifiers with Qt::ControlModifier exactly, so the combination with Shift does not match there and goes on. I take it only when walking() is true and the walk is shown. With a single employee or no list it still goes where it goes now, which may be a selection in a text box. Plain Ctrl+PgUp and Ctrl+PgDn keep being consumed even while the walk is hidden, as the comment there says.

Windows that walk with F3 and F4 get the menu but no new keys. Adding Shift to those keys looks tempting, but the frame probably accepts them with any modifier already, so Shift+F4 may be a plain next step for someone. The menu shows its key texts only when ctrlPage is true, so it promises no key that does not work. Those shortcuts are limited to Qt::WidgetShortcut, which leaves the window's own key handling in previewKey as the place that acts on them.

A test should load a department of twelve, go ten ahead from index 4 and expect index 11, then go ten back and expect 1, then go to the first and the last. It should check that the last employee is the twelfth number and not the empty entry after it. It should press Ctrl+Shift+PgDn with the walk shown and again with a single employee, where nothing may move. With unsaved edits, answering No must keep both the employee and the index. It should also open the menu at each end and check which items are enabled.

@@ -4,9 +4,9 @@
  * re-pick buttons and Close, then routes every key through previewKey. onLoad reads the view mode,
  * loads one employee or a department or everyone into EmployeeList, and shows the walk only when
  * there is more than one. LoadEmployee refills the header, list and pointer text for one employee
- * number, and MovePointer steps CurrentIndex through EmployeeList before reloading. Windows built
- * on the frame change it through the settings and the virtual hooks buildContent, recordAction,
- * employeeLoaded and windowKey.
+ * number, and MovePointer steps CurrentIndex through EmployeeList, by one, by ten or to either
+ * end, before reloading. Windows built on the frame change it through the settings and the virtual
+ * hooks buildContent, recordAction, employeeLoaded and windowKey.
  */
 #include "shell/RecordFrame.h"
 
@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace Shell {
@@ -77,6 +78,87 @@
 // "Administrative Officer IV (Human Resource Management Officer II)".
 constexpr int kWideBoxCharacters = 66;
 
+// The steps MovePointer takes. Next and previous carry the numbers of their buttons in
+// cmdPosition; the longer steps have no button and are reached from the walk's menu and keys.
+enum WalkStep {
+    kWalkNext = 0,
+    kWalkPrevious = 1,
+    kWalkFirst = 2,
+    kWalkTenBack = 3,
+    kWalkTenAhead = 4,
+    kWalkLast = 5,
+};
+
+bool stepsAhead(int step)
+{
+    return step == kWalkNext || step == kWalkTenAhead || step == kWalkLast;
+}
+
+bool stepsBack(int step)
+{
+    return step == kWalkPrevious || step == kWalkTenBack || step == kWalkFirst;
+}
+
+// Where a step leads from `index` in a list of `count` employees, given that there is room to move
+// that way; the steps of ten stop at the end of the list.
+int steppedIndex(int step, int index, int count)
+{
+    switch (step) {
+    case kWalkNext:
+        return index + 1;
+    case kWalkPrevious:
+        return index - 1;
+    case kWalkFirst:
+        return 0;
+    case kWalkTenBack:
+        return qMax(index - 10, 0);
+    case kWalkTenAhead:
+        return qMin(index + 10, count - 1);
+    case kWalkLast:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Gives the walk controls a right-click menu of the longer steps. `canStep` is asked for each item
+// as the menu opens; `showKeys` shows the Ctrl+Shift+Page keys, which previewKey acts on.
+void addWalkMenu(QFrame *walk, bool showKeys, const std::function<bool(int)> &canStep,
+    const std::function<void(int)> &makeStep)
+{
+    const struct {
+        WalkStep step;
+        const char *name;
+        const char *caption;
+        Qt::Key key;
+    } items[] = {
+        {kWalkFirst, "walkFirst", "&First Employee", Qt::Key_PageUp},
+        {kWalkTenBack, "walkTenBack", "Ten &Back", Qt::Key_unknown},
+        {kWalkTenAhead, "walkTenAhead", "Ten &Ahead", Qt::Key_unknown},
+        {kWalkLast, "walkLast", "&Last Employee", Qt::Key_PageDown},
+    };
+    auto *menu = new QMenu(walk);
+    menu->setObjectName(QStringLiteral("walkMenu"));
+    for (const auto &item : items) {
+        const int step = item.step;
+        QAction *action = menu->addAction(QLatin1String(item.caption), menu, [makeStep, step] { makeStep(step); });
+        action->setObjectName(QLatin1String(item.name));
+        action->setData(step);
+        if (showKeys && item.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | item.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, canStep] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(canStep(action->data().toInt()));
+    });
+    walk->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(walk, &QWidget::customContextMenuRequested, menu,
+        [walk, menu](const QPoint &at) { menu->popup(walk->mapToGlobal(at)); });
+}
+
 // With a header, puts seven empty read-only text fields numbered 0 to 6 in front of the window's
 // fields, so the window's own numbers start at 7; without one, the fields pass through unchanged.
 std::vector<Ui::Field> withHeader(std::vector<Ui::Field> fields, bool header)
@@ -192,6 +274,16 @@
     txtPointer->setAlignment(Qt::AlignCenter);
     txtPointer->setFocusPolicy(Qt::NoFocus);
     txtPointer->setFixedWidth(90);
+    // The longer steps, only where the walk buttons act and there is a list to walk.
+    if (m_settings.walkButtonsAct && (m_settings.walksDepartment || m_settings.walksEveryone)) {
+        // The box leaves a right-click to the frame around it, whose menu covers the buttons too.
+        txtPointer->setContextMenuPolicy(Qt::NoContextMenu);
+        txtPointer->setToolTip(QStringLiteral("Right-click to go further along the list"));
+        const auto canStep = [this](int step) {
+            return walking() && (stepsAhead(step) ? CurrentIndex < EmployeeCount - 1 : CurrentIndex > 0);
+        };
+        addWalkMenu(fmePointer, ctrlPage, canStep, [this](int step) { MovePointer(step); });
+    }
     walk->addStretch(1);
     const auto walkLabel
         = [this](const QString &key) { return Ui::namedLabel(key, QStringLiteral("lbl") + key, fmePointer); };
@@ -493,21 +585,21 @@
     if (!isLoaded() || (!walksNoList && !walking()))
         return;
     qint16 index = CurrentIndex;
-    // Direction 0 steps forward unless already at EmployeeCount - 1; direction 1 steps back unless
-    // at 0; any other value leaves the index alone. For example, at index 4 of 5, direction 0
-    // shows the LAST message.
-    if (direction == 0) {
+    // A step ahead moves unless already at EmployeeCount - 1, a step back unless at 0; a number
+    // that is no WalkStep leaves the index alone. For example, from index 4 of 12, ten ahead leads
+    // to index 11, where any further step ahead shows the LAST message.
+    if (stepsAhead(direction)) {
         if (index < EmployeeCount - 1)
-            ++index;
+            index = qint16(steppedIndex(direction, index, EmployeeCount));
         else
             ShowMessage(QStringLiteral("You are at the LAST Employee of this Department."), Ui::Msg::Information,
                 m_settings.title);
-    } else if (direction == 1) {
+    } else if (stepsBack(direction)) {
         if (index <= 0)
             ShowMessage(QStringLiteral("You are at the FIRST Employee of this Department."), Ui::Msg::Information,
                 m_settings.title);
         else
-            --index;
+            index = qint16(steppedIndex(direction, index, EmployeeCount));
     }
     // Here the message is the whole effect: no employee is reloaded.
     if (walksNoList)
@@ -570,6 +662,13 @@
     }
     switch (m_settings.walkKeys) {
     case WalkKeys::CtrlPage:
+        // With Shift as well, the keys go to the last and first employee; without a walk on screen
+        // they are not taken here.
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+            && (key == Qt::Key_PageDown || key == Qt::Key_PageUp) && walking() && pointerShown()) {
+            MovePointer(key == Qt::Key_PageDown ? kWalkLast : kWalkFirst);
+            return true;
+        }
         if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
             if (pointerShown())
                 MovePointer(key == Qt::Key_PageDown ? 0 : 1);
